The tests for a request's form data and variables leave promised behaviour unpinned. Continued searches through repeated form fields, the report of refused parameter keys, forms that mix parameters with group fields or carry no group field, formatted indexed variables, the markup mark on indexed lookups, and lookups after the variables are cleared should each be covered. Page handlers depend on these results, and a regression could drop submitted values or show stale text. Existing checks must stay as strict as they are, and the tests must pass with the program unchanged.

`getFormValue` takes a second argument, `start`, which continues a search after an earlier value. The checks just before the multipart test ask for values by name alone, for instance `"b"` giving `"D"`, so they always begin at the start of the form. A handler that reads a list of equally named fields relies on the continued search, and a mistake there loses every value after the first. That is the gap I want to close first.

For the direct case I choose the form `a=1&xa=9&a=&b=5&a=%33`. The plain search for `a` gives `1`, continuing from there gives the empty text, and continuing again gives `3`. A further search gives null. The field `xa` must not count as an `a`, and the empty value matters because it has no characters of its own, so a careless position comparison could stick on it or skip the field that follows.

Continuing is not tied to one name, because `start` is only a position in the form data. With the same form, a search for `b` from the first `a` gives `5`, while a search for `b` from the last `a` gives null. Both checks belong in the same test, since together they show that the position is respected in both directions.

A fixed form covers only the layouts I think of, so I add a second test that builds forms from a small set of names and values. Each of 100 rounds joins 12 fields and records the decoded values expected for each name in form order. The test then walks each name from value to value and compares the whole list. The generator has a fixed seed, so with the same library a failure repeats, and the trace shows the form itself.

The value table is chosen for in-place decoding. `%2541` must become `%41` and stay that way, and `%26a%3D1` becomes `&a=1`, which looks like another field once it is decoded. An implementation that scanned the decoded bytes again would report a field `a` that the client never sent. Each form is therefore walked twice: the first walk decodes the values, and the second one runs over data that is already decoded.

The walk needs a limit of its own. If a continued search returned the same value again, a loop that waits for null would never end, and the test would hang instead of failing. I stop once the collected list is one longer than the expected one. That one extra entry is enough to make the comparison fail, and it leaves a correct walk untouched. I leave out names without an equals sign, because how a continued search should treat them is not something the interface states.

The next gap is the optional `refused` argument of `applyFormToParams`. It receives the keys whose values were refused, separated by a comma and a space. The group test calls the function with two arguments, so nothing there looks at this text. A settings page probably uses it to tell the user which entries were not taken, which makes both the keys and the separator worth pinning.

I need a value that is certainly refused, whatever length range a given text parameter has. `Param::set` accepts at most `PARAM_MAX_TEXT` characters, which is 1024, so a text of 1025 characters is refused by any of them. Using the constant plus one keeps the test right if the limit moves. Guessing a narrower limit for a particular key would rest on the parameter table, which still has to be checked.

To see the separator, two fields must be refused in one form, and two such texts alone take 2050 characters. The request's path buffer holds `kHttpMaxUrl`, 2048, plus a terminator, so the form does not fit there. I keep it in a string owned by the test and point `queryString` and `formEnd` at it. Those members are public, and the string is declared before the request so that it outlives it. It is also writable, which in-place decoding needs.

The form in that test holds a good `sys_name`, a too long `sys_name`, a good `sys_contact` and a too long `auth_name`. The count is 2, the refused text is `sys_name, auth_name`, and `sys_name` still reads `Box/1`. The last check matters most to a user, because a refusal must leave the earlier value in place rather than cut or clear it.

The group test starts with `bits` at `0xffff` and expects only bits 0, 3 and 31, so it shows that old bits go away when the form has group fields. It would still pass if the clearing happened only at the first matching field. A page whose check boxes are all unticked probably sends no such field, and there the old selection would survive. With `unknown_key=3&port_5=on` the new check expects `bits` to be 0 and the count to be 0.

I extend the same test with a mixed form, `Port_2=on&sys_name=Box%2f1&Port_4=on`. The count is 1, because a group field is not a parameter, and bits 2 and 4 are set. The parameter lies between the two group fields on purpose, so that neither kind of field ends the handling of the other. The value it leaves behind should be reset by the fixture, as for the other tests of that class.

For variables, `printfIndexedVariable` has no check, and neither has the markup mark reported by an indexed lookup. I store `usb` with index 5 as formatted text and later a markup variable `usb5`; the first one must win together with its plain mark. In the other direction, a markup `row1` cut to 10 characters gives `<td>1</td>` and stays markup although a plain `row1` follows. If the mark came from the wrong entry, text could go into a page as HTML, or a table row could appear as visible tags.

Finally, the lookups compared with a walk in storing order end while the list is still full. `HttpRequest` keeps the results of indexed lookups until the next store, so clearing is where a remembered result could outlive its entry. I clear the request and the reference list, repeat all stem and index checks, and expect null each time. Then I store every name again in reverse order with lookups in between. Reusing the `check` lambda keeps one rule for both halves, and reversing the order means results left from the earlier list are unlikely to agree by accident.

@@ -1,6 +1,7 @@
 // Form data and request variables of a request: anchored field lookup,
-// decoding, storing forms into the real parameter store, and the variable
-// list with its text and markup values.
+// decoding, continued searches over repeated fields, storing forms into the
+// real parameter store with the keys it refused, and the variable list with
+// its text and markup values, also after it was cleared.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -67,6 +68,58 @@
   EXPECT_STREQ(request->getFormValue("b"), "D");
 }
 
+TEST(FormValue, AContinuedSearchFindsTheLaterFieldsOfAName) {
+  auto request = requestWithForm("a=1&xa=9&a=&b=5&a=%33");
+  const char* first = request->getFormValue("a");
+  EXPECT_STREQ(first, "1");
+  const char* second = request->getFormValue("a", first);
+  EXPECT_STREQ(second, "");
+  const char* third = request->getFormValue("a", second);
+  EXPECT_STREQ(third, "3");
+  EXPECT_EQ(request->getFormValue("a", third), nullptr);
+  // The search may continue after the value of another field.
+  EXPECT_STREQ(request->getFormValue("b", first), "5");
+  EXPECT_EQ(request->getFormValue("b", third), nullptr);
+}
+
+// Forms of few names and values: walking a name from value to value gives
+// its decoded values in form order, and the same again once all of them
+// are decoded (a decoded '&' or '=' makes no new field).
+TEST(FormValue, WalksOverRepeatedFieldsGiveEveryValueInOrder) {
+  struct Value {
+    const char* encoded;
+    const char* decoded;
+  };
+  const std::vector<Value> values = {{"", ""},         {"1", "1"},       {"%41%42", "AB"},
+                                     {"x+y", "x y"}, {"%2541", "%41"}, {"%26a%3D1", "&a=1"}};
+  const std::vector<std::string> names = {"a", "b", "ab", "name", "username"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 100; ++round) {
+    std::string form;
+    std::vector<std::vector<std::string>> expected(names.size());
+    for (int field = 0; field < 12; ++field) {
+      const size_t name = random() % names.size();
+      const Value& value = values[random() % values.size()];
+      if (!form.empty()) form += '&';
+      form += names[name] + "=" + value.encoded;
+      expected[name].push_back(value.decoded);
+    }
+    SCOPED_TRACE(form);
+    auto request = requestWithForm(form);
+    for (int walk = 0; walk < 2; ++walk)
+      for (size_t i = 0; i < names.size(); ++i) {
+        std::vector<std::string> got;
+        const char* value = request->getFormValue(names[i].c_str());
+        // One value too many is enough to fail; a search in a circle ends.
+        while (value != nullptr && got.size() <= expected[i].size()) {
+          got.push_back(value);
+          value = request->getFormValue(names[i].c_str(), value);
+        }
+        EXPECT_EQ(got, expected[i]) << names[i] << ", walk " << walk;
+      }
+  }
+}
+
 TEST(FormValue, AMultipartRequestHasNoFormData) {
   auto request = requestWithForm("a=1");
   request->boundary = "--xyz";
@@ -94,11 +147,34 @@
   EXPECT_EQ(value("auth_name"), "%zz");
 }
 
+TEST_F(FormToParams, RefusedFieldsAreNamedAndKeepTheirValue) {
+  const std::string tooLong(PARAM_MAX_TEXT + 1, 'x');
+  // Longer than a request path: the form data lies in a text of its own.
+  std::string form = "sys_name=Box%2f1&sys_name=" + tooLong + "&sys_contact=me+you&auth_name=" + tooLong;
+  HttpRequest request(nullptr);
+  request.queryString = &form[0];
+  request.formEnd = request.queryString + form.size();
+  uint32_t bits = 0;
+  std::string refused;
+  EXPECT_EQ(request.applyFormToParams(nullptr, &bits, &refused), 2);
+  EXPECT_EQ(refused, "sys_name, auth_name");
+  EXPECT_EQ(value("sys_name"), "Box/1");
+  EXPECT_EQ(value("sys_contact"), "me you");
+}
+
 TEST_F(FormToParams, GroupFieldsSetTheirBits) {
   auto request = requestWithForm("Port_3=on&Port_31=on&Port_32=on&Port_x=1&port_5=on&Port_0=on");
   uint32_t bits = 0xffff;
   EXPECT_EQ(request->applyFormToParams("Port_sel", &bits), 0);
   EXPECT_EQ(bits, (1u << 0) | (1u << 3) | (1u << 31));
+  // Without a field of the group no bit stays set.
+  bits = 0xffff;
+  EXPECT_EQ(requestWithForm("unknown_key=3&port_5=on")->applyFormToParams("Port_sel", &bits), 0);
+  EXPECT_EQ(bits, 0u);
+  // A parameter between group fields is stored, and only it is counted.
+  EXPECT_EQ(requestWithForm("Port_2=on&sys_name=Box%2f1&Port_4=on")->applyFormToParams("Port_sel", &bits), 1);
+  EXPECT_EQ(bits, (1u << 2) | (1u << 4));
+  EXPECT_EQ(value("sys_name"), "Box/1");
 }
 
 TEST(RequestVariables, FirstDefinitionWinsAndMarksAreKept) {
@@ -121,6 +197,19 @@
   EXPECT_EQ(request.findVariable("Missing"), nullptr);
   request.clearVariables();
   EXPECT_EQ(request.findVariable("ErrMsg"), nullptr);
+}
+
+TEST(RequestVariables, IndexedLookupsTellTheMarkOfTheFirstDefinition) {
+  HttpRequest request(nullptr);
+  request.printfIndexedVariable("usb", 5, "%s has %d", "slot", 2);
+  request.setMarkupVariable("usb5", "<b>later</b>");
+  request.setMarkupVariable("row1", "<td>1</td>tail", 10);
+  request.setVariable("row1", "later");
+  bool markup = true;
+  EXPECT_STREQ(request.findVariable("usb", 5, &markup), "slot has 2");
+  EXPECT_FALSE(markup);
+  EXPECT_STREQ(request.findVariable("row", 1, &markup), "<td>1</td>");
+  EXPECT_TRUE(markup);
 }
 
 TEST(RequestVariables, TheListGrowsForLargeValuesAndKeepsEveryByte) {
@@ -240,6 +329,18 @@
   }
   for (const std::string& stem : stems)
     for (int index : indices) check(stem, index);
+  // Once cleared, nothing of the old list is found; the names stored again
+  // the other way round follow their new order.
+  request.clearVariables();
+  stored.clear();
+  for (const std::string& stem : stems)
+    for (int index : indices) check(stem, index);
+  for (size_t i = names.size(); i-- > 0;) {
+    const std::string value = names[i] + " again";
+    request.setVariable(names[i].c_str(), value.c_str());
+    stored.emplace_back(names[i], value);
+    for (const std::string& stem : stems) check(stem, indices[i % indices.size()]);
+  }
 }
 
 }  // namespace
